The house ad flow test covers one path with a server: the ad appears, is tapped, and is then closed. Two ordinary cases are missing. Nothing checks that a player who closes the ad without tapping it is sent to no page, or that the ad's page stays unopened while the ad is merely on screen. Nothing checks a maker's server that answers but has no ad setting. Please cover these cases, so that an ad that opens its page unasked, or appears without a setting, is caught.

The loop runs one script twice against one server and sets expectations on two moments, `shown` and `closed`. On `shown` it checks that `MyInterLayer` is among the layers. On `closed` it checks that the layer is gone, and then it takes the `host` entries of that dump. What the host was asked before the tap is never checked on its own, only compared between the two runs. If the ad opened its page as soon as it appeared, `shown` would already hold that request, and the check on `shown` would still pass.

The script always includes the `kAd` tap, so the close button is only ever used after the ad itself has been tapped. That leaves two faults the test cannot tell from correct behaviour. The close button might work only after a tap, or closing might open the page as well. A run that differs only in the missing tap separates these cases. I therefore derive it from `script` by erasing the `kAd` line, rather than writing a second script. The frame counts and dump names then stay the same, and any difference in the outcome comes from the tap.

To say that no page was opened I need to search all the host entries, because an unwanted request need not be the last one. A small helper, `opensPage`, walks the `host` array and compares each `message` with the full address of the page. It returns false when the dump has no `host` member or an entry has no `message`, since neither opens a page. I compare the address and not just the kind of request, so other traffic to the host cannot fail the check.

Take a `shown` dump whose `host` array already holds a message equal to `server.base() + "/apps/ferry.html"`. Today the only check on that dump by itself finds `MyInterLayer` and passes. With the new expectation, `opensPage` returns true and the test fails. With a `host` array that lacks this message, or with no such array, it returns false and the test passes as before.

The second gap is a server that is reachable but has nothing to offer. `RouteServer` answers a path it has no route for with status 404 and still counts the request. A server without any routes is therefore enough. A separate test suits this better than another block, because it needs neither the picture nor the shared setup. It should pin down two things: the setting path was asked for at least once, and `MyInterLayer` is absent. Without the first, the test would also pass if the program ignored `--maker-server`. For example, if the setting request is never sent, `hits(kSetting)` is 0 and the test fails, even though the missing layer looks right. I ask for at least one request and not exactly one, because a retry after a 404 would be legitimate.

That path is now needed in two places, where the route is set and where the requests are counted, so it becomes the constant `kSetting`. If the two spellings drifted apart, the new test would fail for a reason that has nothing to do with the ad.

The position of the untapped run matters. The existing check expects exactly 2 requests for `/ferry.png`, and each `ScriptRun` starts with a fresh data folder, so a third run probably fetches the picture again. I place the new run after that check, which keeps its meaning of one fetch for each of the two compared runs. The server accepts connections for at most 30 seconds, and the third run has to fit in that time too. The scripts are short, so I expect this to hold. The new run also checks that the layer is present in its own `shown` dump, because otherwise its absence in `closed` would prove nothing.

@@ -1,5 +1,6 @@
 // The house ad through the headless runner: off without a maker's server; with one, the requests go out
 // for real and the same script against the same server gives the same dump, the ad is tapped and closed.
+// Closed without a tap, the ad opens no page; a server that has no setting gives no ad.
 #include <gtest/gtest.h>
 
 #include "engine/plist.h"
@@ -13,6 +14,19 @@
 // Centres in design points: the ad in its window, and the window's close button.
 constexpr const char* kAd = "tap 160 284\n";
 constexpr const char* kClose = "tap 270 455\n";
+
+// Where the game asks the maker's server for the ad's setting.
+constexpr const char* kSetting = "/appsetting/myinter/e_android_normal.plist";
+
+// Whether any of the dump's host requests carries the address `page`.
+bool opensPage(const host::Json& dump, const std::string& page) {
+    if (const host::Json* sent = dump.find("host"))
+        for (const host::Json& request : sent->items()) {
+            const host::Json* message = request.find("message");
+            if (message && message->asString() == page) return true;
+        }
+    return false;
+}
 
 std::string readFile(const std::string& p) {
     return flows::readText(p);
@@ -32,7 +46,7 @@
     const std::string picture =
         readFile(std::string(ZARVA_BINARY_DIR) + "/content/maker/appsetting/myinter/ferry_e.png");
     ASSERT_FALSE(picture.empty());
-    server.set("/appsetting/myinter/e_android_normal.plist",
+    server.set(kSetting,
                {200, eng::serializePlist(eng::PArray{eng::PDict{{"id", "com.morvale.lanternferry"},
                                                                 {"percent", 10},
                                                                 {"image_url", "/ferry.png"},
@@ -46,6 +60,7 @@
         ASSERT_EQ(run.run(script, {"--maker-server", server.base()}), 0) << run.err();
         const host::Json shown = run.dump("shown.json");
         EXPECT_TRUE(flows::has(flows::strings(shown, "layers"), "MyInterLayer"));
+        EXPECT_FALSE(opensPage(shown, server.base() + "/apps/ferry.html"));  // not tapped yet
         const host::Json closed = run.dump("closed.json");
         EXPECT_FALSE(flows::has(flows::strings(closed, "layers"), "MyInterLayer"));
         const auto& sent = closed.find("host")->items();
@@ -56,4 +71,23 @@
     }
     EXPECT_EQ(dumps[0], dumps[1]);
     EXPECT_EQ(server.hits("/ferry.png"), 2);
+    {
+        // The same script without the tap on the ad: the close button alone closes it.
+        std::string untapped = script;
+        untapped.erase(untapped.find(kAd), std::string(kAd).size());
+        ScriptRun run;
+        ASSERT_EQ(run.run(untapped, {"--maker-server", server.base()}), 0) << run.err();
+        EXPECT_TRUE(flows::has(flows::strings(run.dump("shown.json"), "layers"), "MyInterLayer"));
+        const host::Json closed = run.dump("closed.json");
+        EXPECT_FALSE(flows::has(flows::strings(closed, "layers"), "MyInterLayer"));
+        EXPECT_FALSE(opensPage(closed, server.base() + "/apps/ferry.html"));
+    }
 }
+
+TEST(HouseAdFlow, NoAdWhenTheServerHasNoSetting) {
+    testing_http::RouteServer server;  // no routes: every path gets a 404
+    ScriptRun run;
+    ASSERT_EQ(run.run("frames 180\ndump none.json\n", {"--maker-server", server.base()}), 0) << run.err();
+    EXPECT_GE(server.hits(kSetting), 1);
+    EXPECT_FALSE(flows::has(flows::strings(run.dump("none.json"), "layers"), "MyInterLayer"));
+}
